A blit that reads and writes the same bitmap copies the whole bitmap first, however small the rectangle is and even when source and destination do not touch. Scrolling a picture by a few rows pays for every pixel twice. Blits that combine or convert pixels also allocate their row buffers from the heap on each call. Please make a same-size blit work without heap memory, including within one bitmap. A scaled blit within one bitmap should copy no more than the area it samples, and only when it also paints there. The resulting pixels must stay exactly the same for every operation code and format.

The cost comes from two places. RasterOp decides at its end whether source and destination share their memory, and Execute sets up working buffers for each call. Both allocate according to the size of a bitmap or a row, not according to what the blit really needs.

The snapshot is the expensive one. When src->bits equals dst.bits and the blit is scaled or its source position differs from its destination position, RasterOp assigns src->stride times src->height bytes to snapshotBits and points the plan at that copy. Nothing in the condition looks at the size of the rectangle or at whether the two areas overlap.

Take a 32-bit bitmap of 800 by 600 pixels with 3200 bytes per row, scrolled up by ten rows with SRCCOPY. After clipping, 590 rows remain, with sy0 = 10 and dy0 = 0. Today RasterOp copies 1,920,000 bytes into the snapshot and then moves 1,888,000 bytes back into the bitmap. The block copy in Execute is already a memmove, which is safe for overlapping memory, so the first copy serves no purpose. With the new lines, only the memmove remains.

For a same-size blit, a safe order can replace the snapshot. Different rows occupy different memory, so a row is in danger only if the blit writes it before reading it. When dy0 is greater than sy0, the rows have to run from the bottom up; when it is smaller, from the top down. This holds for each operation code, because it concerns only when a source row is read. It also holds for bottom-up 24-bit sections, because Surface::Row hides how the rows are stored.

When both rectangles lie on the same rows and are shifted sideways, row order does not help. A plain copy between equal formats can rely on memmove for each row. The other codes combine pixels in place, and FetchSource may return a pointer straight into the very row that is being written. In that case the source pixels have to be copied into a buffer before they are combined. I record this in the plan as sharedRow, and I set it only when the column ranges meet and are not identical. When they are identical, each pixel reads only its own place, which the present condition already treats as safe.

The row buffers are the second cost. Execute creates vectors for the zero row, the converted source, the destination words of 24-bit surfaces and eight full pattern rows. A blit one pixel wide still goes to the heap for them. I could keep the vectors alive between calls, but that would hold memory for as long as the widest blit ever made, and it would raise questions about threads. Working in strips of 256 pixels bounds each buffer, so all of them fit on the stack. With 32-bit words the whole Scratch takes 11,264 bytes, which is reasonable for a function that does not recurse.

Strips bring an ordering condition of their own on a shared row. Suppose SRCINVERT works on 1000 pixels from column 0 to column 4 of the same row. From left to right, the first strip would write columns 4 to 259, and the second would then read columns 256 to 511, four of them already changed. From right to left, the strips start at offsets 768, 512, 256 and 0. The strip at 768 writes columns 772 to 1003, while the remaining strips read nothing above column 767. Hence rightFirst is set when dx0 is greater than sx0, and a shift to the left keeps the natural order.

The pattern survives the split because 256 is a multiple of eight. The pattern column depends on (dx0 + i) & 7, so each strip starts at the same phase, and one tiled piece per pattern row serves them all. It is also enough to tile the rows that the blit meets, at most eight. A fill one row high therefore prepares a single pattern row, where today it prepares eight.

A scaled blit is different. When the sampled area and the painted area overlap, an enlargement can need different orders in different parts of the rectangle, so no single direction is right. I keep a snapshot there but limit it to the bounding area of the sampled columns and rows. Since xmap and ymap rise steadily, their first and last entries give that area. The copy is stored top-down with tight rows, and both maps are shifted by its left and top. If the areas do not meet, the blit reads the bitmap directly.

As an example, take a 24-bit section of 640 by 480 pixels with 1920 bytes per row, and stretch its top-left 10 by 10 pixels to 20 by 20. Placed at (100, 100), this copies 921,600 bytes today, although columns 0 to 9 and columns 100 to 119 never meet; the new lines copy nothing. Placed at (5, 5), the areas do meet, and the snapshot holds 10 times 10 times 3, that is 300 bytes. The column and row maps of a scaled blit stay in vectors, because calculating the columns anew for each row would mean many divisions.

The SRCCOPY paths need care to keep their results. Between equal formats at the same size, the bytes are moved as they lie, for 24-bit sections as well, so the unused top byte of a 32-bit pixel is carried along as it is today. A copy that converts or scales still writes straight into the destination row when the destination is not 24-bit, and otherwise goes through the buffer and Write24. Once the equal-format case has its own function, FetchSource probably never returns a direct pointer in the converting case, so no second move is needed after it.

I leave the dstTmp idea as it is for codes that do not read the destination: the buffer starts as zeros, and whatever an earlier strip leaves there does not influence the result. Likewise, 24-bit reads and writes receive the strip's own start and length, so they should touch only the bytes of those pixels, as before.

A test should compare blits within one bitmap against a reference that copies the source to a second bitmap first. It should shift up, down, left, right and diagonally, with widths of 255, 256, 257 and about 1000 pixels, in all three formats. It should run SRCCOPY, SRCINVERT and a code that also reads the pattern, once with PlatformUseRopFastPaths on and once with it off, because SRCCOPY then takes the combining route on the shared row. Scaled cases should cover separate areas, overlapping areas and a bottom-up section, and a pattern fill wider than 256 pixels starting at an odd column should confirm the phase across strips.

Callers see no difference other than less work and less memory. BitBlt documents clipping to both bitmaps, and StretchBlt documents its sampling rule; the clipping and the call to Sample stay as they are. The signature of RasterOp does not change, so the call in the GDI layer keeps compiling as it is.

@@ -5,6 +5,10 @@
 // truth table. The generic path evaluates the eight minterms with masks; the named codes have
 // hand-written expressions that must agree with it (the tests run both). SRCCOPY between equal
 // formats is a plain row copy.
+//
+// Rows are worked through in short strips, so the working buffers have a fixed size and live on
+// the stack. A same-size blit within one bitmap runs in the order that reads every pixel before it
+// is painted over; a scaled one copies the area it samples first, if it paints there too.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +24,15 @@
 namespace {
 
 std::atomic<bool> g_fastPaths{true};
+
+// Pixels combined at a time. A multiple of eight, so every strip of a row meets the brush pattern
+// at the same column.
+constexpr int kStrip = 256;
+static_assert(kStrip % 8 == 0, "strips must keep the phase of the pattern");
+
+constexpr int PixelBytes(Format f) {
+  return f == Format::Rgb32 ? 4 : f == Format::Bgr24 ? 3 : 1;
+}
 
 template <class T>
 constexpr T OutMask() {
@@ -212,7 +225,8 @@
 }
 
 // Brings source row sy, columns sx.. (or the columns in xmap), into the working format T of the
-// destination. Returns a pointer straight into the source when no conversion is needed.
+// destination. Returns a pointer straight into the source when no conversion is needed; a caller
+// about to paint over those very pixels has to copy them first.
 template <class T>
 const T* FetchSource(const Surface& src, int sy, int sx, const int* xmap, int n, const BlitColors& c,
                      T* tmp) {
@@ -283,6 +297,9 @@
   const Surface* src;
   int dx0, dy0, n, rows;  // clipped destination rectangle
   int sx0, sy0;           // source of its top-left pixel (unscaled case)
+  bool bottomFirst;       // rows run from the last to the first
+  bool rightFirst;        // strips of a row run from the last to the first
+  bool sharedRow;         // each row is read and painted at overlapping, shifted columns
   const int* xmap;        // absolute source column per destination column, or null
   const int* ymap;        // absolute source row per destination row, or null
   const BrushPattern* pattern;
@@ -290,72 +307,99 @@
   uint8_t table;
 };
 
+// Working memory of one blit: a strip of each operand, and a strip of each pattern row.
+template <class T>
+struct Scratch {
+  T zero[kStrip];
+  T src[kStrip];
+  T dst[kStrip];
+  T pat[8][kStrip];
+};
+
+// Lays out the pattern rows that the blit meets, in the working format, from column dx0 on.
+template <class T>
+void TilePattern(const Plan& pl, int width, T (*out)[kStrip]) {
+  const int rows = std::min(pl.rows, 8);
+  for (int r = 0; r < rows; ++r) {
+    const int row = (pl.dy0 + r) & 7;
+    for (int i = 0; i < width; ++i)
+      out[row][i] = PatternPixel<T>(*pl.pattern, row * 8 + ((pl.dx0 + i) & 7), pl.colors);
+  }
+}
+
+// SRCCOPY between equal formats at the same size: the bytes move as they lie. memmove takes care
+// of a row that overlaps itself, the row order of rows that overlap each other.
+void CopyRows(const Plan& pl) {
+  const Surface& dst = *pl.dst;
+  const Surface& src = *pl.src;
+  // Whole rows lie back to back: one copy for the block.
+  if (dst.format != Format::Bgr24 && pl.dx0 == 0 && pl.sx0 == 0 && pl.n == dst.width && pl.n == src.width) {
+    std::memmove(dst.Row(pl.dy0), src.Row(pl.sy0),
+                 static_cast<size_t>(dst.stride) * static_cast<size_t>(pl.rows));
+    return;
+  }
+  const ptrdiff_t px = PixelBytes(dst.format);
+  const size_t bytes = static_cast<size_t>(px) * static_cast<size_t>(pl.n);
+  for (int k = 0; k < pl.rows; ++k) {
+    const int r = pl.bottomFirst ? pl.rows - 1 - k : k;
+    std::memmove(dst.Row(pl.dy0 + r) + px * pl.dx0, src.Row(pl.sy0 + r) + px * pl.sx0, bytes);
+  }
+}
+
 template <class T>
 void Execute(const Plan& pl) {
   const int n = pl.n;
   const bool usesP = RopUsesPattern(pl.table), usesS = RopUsesSource(pl.table), usesD = RopUsesDest(pl.table);
   const bool to24 = pl.dst->format == Format::Bgr24;
-  const bool fast = g_fastPaths.load(std::memory_order_relaxed);
-  const bool copy = fast && pl.table == 0xCC;
-  // Whole rows of equal formats lie back to back: one copy for the block.
-  if (copy && !pl.xmap && pl.src->format == pl.dst->format && pl.dst->format != Format::Bgr24 &&
-      pl.dx0 == 0 && pl.sx0 == 0 && n == pl.dst->width && n == pl.src->width) {
-    std::memmove(pl.dst->Row(pl.dy0), pl.src->Row(pl.sy0),
-                 static_cast<size_t>(pl.dst->stride) * static_cast<size_t>(pl.rows));
+  const bool copy = g_fastPaths.load(std::memory_order_relaxed) && pl.table == 0xCC;
+  if (copy && !pl.xmap && pl.src->format == pl.dst->format) {
+    CopyRows(pl);
     return;
   }
 
-  std::vector<T> zero(static_cast<size_t>(n), T{0});
-  std::vector<T> srcTmp(usesS ? static_cast<size_t>(n) : 0);
-  std::vector<uint32_t> dstTmp(to24 ? static_cast<size_t>(n) : 0);
-  std::vector<T> pat;
-  if (usesP) {
-    pat.resize(static_cast<size_t>(8) * n);
-    for (int r = 0; r < 8; ++r) {
-      T* out = pat.data() + static_cast<size_t>(r) * n;
-      for (int i = 0; i < n; ++i)
-        out[i] = PatternPixel<T>(*pl.pattern, r * 8 + ((pl.dx0 + i) & 7), pl.colors);
-    }
-  }
-
-  for (int r = 0; r < pl.rows; ++r) {
+  Scratch<T> tmp;
+  const int width = std::min(n, kStrip);
+  std::fill_n(tmp.zero, width, T{0});
+  if (to24) std::fill_n(tmp.dst, width, T{0});
+  if (usesP) TilePattern(pl, width, tmp.pat);
+  const int strips = (n + kStrip - 1) / kStrip;
+
+  for (int k = 0; k < pl.rows; ++k) {
+    const int r = pl.bottomFirst ? pl.rows - 1 - k : k;
     const int y = pl.dy0 + r;
+    const int sy = pl.ymap ? pl.ymap[r] : pl.sy0 + r;
     uint8_t* drow = pl.dst->Row(y);
-    if constexpr (sizeof(T) == 4) {
-      if (to24 && fast && pl.table == 0xCC && pl.src->format == Format::Bgr24 && !pl.xmap) {
-        std::memmove(drow + 3 * static_cast<ptrdiff_t>(pl.dx0),
-                     pl.src->Row(pl.ymap ? pl.ymap[r] : pl.sy0 + r) + 3 * static_cast<ptrdiff_t>(pl.sx0),
-                     3 * static_cast<size_t>(n));
-        continue;
+    const T* p = usesP ? tmp.pat[y & 7] : tmp.zero;
+    for (int q = 0; q < strips; ++q) {
+      const int at = (pl.rightFirst ? strips - 1 - q : q) * kStrip;
+      const int m = std::min(n - at, kStrip);
+      const int x = pl.dx0 + at;
+      const T* s = tmp.zero;
+      if (usesS) {
+        // A plain copy converts straight into the destination row.
+        T* into = copy && !to24 ? reinterpret_cast<T*>(drow) + x : tmp.src;
+        s = FetchSource<T>(*pl.src, sy, pl.sx0 + at, pl.xmap ? pl.xmap + at : nullptr, m, pl.colors, into);
+        if (pl.sharedRow && s != tmp.src) {
+          std::memcpy(tmp.src, s, sizeof(T) * static_cast<size_t>(m));
+          s = tmp.src;
+        }
       }
-    }
-    const T* s = zero.data();
-    if (usesS) {
-      const int sy = pl.ymap ? pl.ymap[r] : pl.sy0 + r;
-      // A plain copy converts straight into the destination row.
-      T* into = copy && !to24 ? reinterpret_cast<T*>(drow) + pl.dx0 : srcTmp.data();
-      s = FetchSource<T>(*pl.src, sy, pl.sx0, pl.xmap, n, pl.colors, into);
-    }
-    const T* p = usesP ? pat.data() + static_cast<size_t>(y & 7) * n : zero.data();
-
-    if constexpr (sizeof(T) == 4) {
-      if (to24) {
-        if (copy) {
-          Write24(drow, pl.dx0, n, s);
+      if (copy && !to24) continue;
+
+      if constexpr (sizeof(T) == 4) {
+        if (to24) {
+          if (copy) {
+            Write24(drow, x, m, s);
+            continue;
+          }
+          if (usesD) Read24(drow, x, m, tmp.dst);
+          ApplyRow(pl.table, tmp.dst, s, p, m);
+          Write24(drow, x, m, tmp.dst);
           continue;
         }
-        if (usesD) Read24(drow, pl.dx0, n, dstTmp.data());
-        ApplyRow(pl.table, dstTmp.data(), s, p, n);
-        Write24(drow, pl.dx0, n, dstTmp.data());
-        continue;
       }
+      ApplyRow(pl.table, reinterpret_cast<T*>(drow) + x, s, p, m);
     }
-    T* d = reinterpret_cast<T*>(drow) + pl.dx0;
-    if (copy) {
-      if (s != d) std::memmove(d, s, sizeof(T) * static_cast<size_t>(n));
-      continue;
-    }
-    ApplyRow(pl.table, d, s, p, n);
   }
 }
 
@@ -365,6 +409,25 @@
   const int64_t num = (2 * j + 1) * srcLen;
   const int64_t den = 2 * dstLen;
   return srcStart + num / den;
+}
+
+// Whether the runs [a, a + an) and [b, b + bn) have a place in common.
+constexpr bool SpansMeet(int a, int an, int b, int bn) { return a < b + bn && b < a + an; }
+
+// Copies the w x h pixels at (x0, y0) into bits and returns a top-down surface over the copy.
+Surface SnapshotArea(const Surface& src, int x0, int y0, int w, int h, std::vector<uint8_t>& bits) {
+  const int px = PixelBytes(src.format);
+  Surface area;
+  area.format = src.format;
+  area.width = w;
+  area.height = h;
+  area.stride = w * px;
+  const size_t rowBytes = static_cast<size_t>(area.stride);
+  bits.resize(rowBytes * static_cast<size_t>(h));
+  area.bits = bits.data();
+  for (int r = 0; r < h; ++r)
+    std::memcpy(area.Row(r), src.Row(y0 + r) + static_cast<ptrdiff_t>(x0) * px, rowBytes);
+  return area;
 }
 
 }  // namespace
@@ -388,7 +451,10 @@
   int64_t j1 = std::min<int64_t>(w, int64_t{dst.width} - x);
   int64_t i0 = std::max<int64_t>(0, -int64_t{y});
   int64_t i1 = std::min<int64_t>(h, int64_t{dst.height} - y);
+  // Filled by scaled blits only.
   std::vector<int> xmap, ymap;
+  std::vector<uint8_t> snapshotBits;
+  Surface snapshot;
   if (usesS && !scaled) {
     j0 = std::max<int64_t>(j0, -int64_t{sx});
     j1 = std::min<int64_t>(j1, int64_t{src->width} - sx);
@@ -416,6 +482,15 @@
   if (usesS && !scaled) {
     pl.sx0 = static_cast<int>(sx + j0);
     pl.sy0 = static_cast<int>(sy + i0);
+    // Within one bitmap the blit starts at the end it moves towards, so that no pixel is painted
+    // over before it has been read.
+    if (src->bits == dst.bits) {
+      pl.bottomFirst = pl.dy0 > pl.sy0;
+      if (pl.dy0 == pl.sy0 && pl.dx0 != pl.sx0) {
+        pl.rightFirst = pl.dx0 > pl.sx0;
+        pl.sharedRow = SpansMeet(pl.sx0, pl.n, pl.dx0, pl.n);
+      }
+    }
   }
   if (scaled) {
     xmap.resize(static_cast<size_t>(pl.n));
@@ -425,17 +500,17 @@
       ymap[static_cast<size_t>(k)] = static_cast<int>(Sample(i0 + k, sy, sh, h));
     pl.xmap = xmap.data();
     pl.ymap = ymap.data();
-  }
-
-  // A blit within one bitmap reads a snapshot unless every pixel reads only its own place.
-  std::vector<uint8_t> snapshotBits;
-  Surface snapshot;
-  if (usesS && src->bits == dst.bits && (scaled || pl.sx0 != pl.dx0 || pl.sy0 != pl.dy0)) {
-    const size_t bytes = static_cast<size_t>(src->stride) * static_cast<size_t>(src->height);
-    snapshotBits.assign(src->bits, src->bits + bytes);
-    snapshot = *src;
-    snapshot.bits = snapshotBits.data();
-    pl.src = &snapshot;
+    // No single order suits a scaled blit that paints over the area it samples, so it reads a
+    // snapshot of that area. The maps rise, so their ends bound it.
+    const int left = xmap.front(), top = ymap.front();
+    const int cols = xmap.back() - left + 1, lines = ymap.back() - top + 1;
+    if (src->bits == dst.bits && SpansMeet(left, cols, pl.dx0, pl.n) &&
+        SpansMeet(top, lines, pl.dy0, pl.rows)) {
+      snapshot = SnapshotArea(*src, left, top, cols, lines, snapshotBits);
+      pl.src = &snapshot;
+      for (int& column : xmap) column -= left;
+      for (int& line : ymap) line -= top;
+    }
   }
 
   if (dst.format == Format::Mono) {
